The chart tests only ever build births in ordinary months: the helper that makes their charts fixes the leap flag at false. Charts of leap month births therefore go unchecked here, although the main window lets people pick such births. A wrong day count in a leap month would put a wrong day pillar and hour pillar in front of the user, and these tests would still pass. Please cover leap months with worked examples, at their borders with the neighbouring months, against the reference calendar over the full range of years, and in the separate day count for 1920 to 2019.

The gap starts in the small `chart` helper. It builds a `LunarBirth` from a year, a month, a day and a branch character, and it writes `false` into the date's leap flag. Its own comment says that the charts made through it are for ordinary months. As long as the tests go through this helper, none of them can ask for the chart of a leap month day.

This matters because a leap month shares its number with the month before it. The contract of `chart_of` says that a day of a leap month counts after the whole ordinary month and takes the month pillar of its month. So the flag must move the day pillar by the length of the ordinary month and must leave the month pillar alone. Both halves of that rule can break separately, and the hour pillar depends on the day's stem, so it can go wrong along with the day.

The smallest useful step is a fifth parameter on the helper, `bool leap = false`, passed straight into the date. With the default, a call with four arguments still builds the same birth as before. I prefer this to a second helper, because the two would differ in one word, and a reader would have to compare them to find out which.

Next I want examples that a person can check by hand. Each row holds one date and two records, one for the ordinary month and one for the leap month. Keeping both in a row shows what the flag is supposed to change. For lunar 2020-04-29 at 午, the ordinary record is 庚子辛巳甲子庚午鼠 and the leap record is 庚子辛巳甲午庚午鼠. Only the day pillar differs, by the 30 days of month 4, and the hour pillar stays because both days have the stem 甲.

At present, `chart(2020, 4, 29, u"午"_s)` can only give the first of these records, and there is no argument that leads to the second. With the new parameter, the four-argument call still gives 甲子 as the day, and the same call with `true` gives 甲午. An engine that ignored the flag would return 甲子 both times and would fail on the second comparison.

The row for 2017-06-01 at 亥 covers the other month length. Month 6 of that year has 29 days, so the day moves from 壬午 to 辛亥, and the hour moves from 辛亥 to 己亥. An implementation that always added 30 would pass the 2020 row and fail this one. I add 1949 as a second year with a 29-day ordinary month, and 1900 because it is the first year of the table.

The borders deserve a test of their own, next to the one for day 30 of a short month. That neighbouring test shows that a day past the end of its month takes the day pillar of the next month's first day, while the month pillar stays. In 2017 the month after ordinary month 6 is the leap month, which has the same month pillar. Ordinary 2017-06-30 and the first leap day therefore have the same day, hour and month pillars, and their whole records must be equal.

At the far end, the leap month of 2017 has 30 days. Its last day is 庚辰, position 17 in the cycle, and 2017-07-01 must be position 18. I express that with `Pillar::at` and `position()`, which also fold correctly at the end of the cycle. The month pillar changes there from 丁未 to 戊申, so the test pins both where the day count continues and where the month pillar moves on.

Worked examples cover four years only, so I also want the full range of 1900 to 2100. The reference calendar already holds what I need: the lengths of the twelve ordinary months, the number of the leap month and its length. `reference::chart_record` has no leap parameter, but its day count runs on past the end of a month. If I pass the length of the ordinary month plus the leap day, it arrives at the right Gregorian day and keeps the month pillar of the shared number. The shared header can stay as it is.

I make this sweep a slot of its own and do not fold it into `whole_range_properties`. That slot speaks of every pick the lists offer, and its day 30 of a 29-day month is deliberate. For leap months I stop at the real length, because `lunar_day_number` requires a date that exists. A separate slot keeps the two rules apart and names the failing half. The comment on the existing slot then has to say that it means picks with the leap box unchecked.

A sweep that skips years without a leap month can also pass by visiting nothing. I therefore count the leap months it meets and compare the count with `kLeapYears`, which is 74. This follows the existing check on the number of years, and it would notice a calendar that could not be read or that had lost its leap columns.

The day count for 1920 to 2019 is independent of the reference calendar, so it is worth extending too. It reads the engine's year table, where a field holds the ordinary and the leap days together, and at present it steps over both halves at once. `leap_halves()` tells how each field is divided. I check that the two halves add up to the field, then compare each leap day's pillar with the running count plus the ordinary half. The first of these checks also catches a disagreement between the two tables.

Here too a count guards against an empty loop. The hundred years contain 36 leap months, which fits the total of 36499 days: 1236 months of about 29.53 days come to roughly that number. The comment above this slot speaks of every pick of the lists, so I extend it to say that the days of leap months are included.

The remaining assumption is that the calendar file and the engine divide each leap field at the same day. The table describes real months and the file holds the astronomical calendar, so this is probably so, and the sweep states it as a requirement. When a pick fails, the message should contain the date, the word leap and the branch where one applies, so I build it with `QFAIL` as the neighbouring loops do. Nothing in the engine has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a birth into its four pillars and its animal. The month and hour
  * rules are compared cell by cell with reference tables; whole charts are compared with worked
- * examples and, over the full range of years, with a reference chart. A separate day count covers
- * the years 1920 to 2019. Small helpers turn characters into the engine's types, so that the tests
- * can write stems, branches and records as text.
+ * examples and, over the full range of years, with a reference chart, in ordinary and in leap
+ * months. A separate day count covers the years 1920 to 2019. Small helpers turn characters into
+ * the engine's types, so that the tests can write stems, branches and records as text.
  */
 #include <QTest>
 
@@ -25,10 +25,14 @@
     void month_number();
     void worked_examples_data();
     void worked_examples();
+    void leap_worked_examples_data();
+    void leap_worked_examples();
     void year_pillars_data();
     void year_pillars();
     void day_thirty_keeps_month_pillar();
+    void leap_month_lies_between_its_neighbours();
     void whole_range_properties();
+    void whole_range_leap_months();
     void seed_days_keep_their_pillars();
 };
 
@@ -62,12 +66,11 @@
                                             *varnel::engine::branch_of_text(branch)));
 }
 
-// The chart of a day and a period's branch character.
-Chart chart(int year, int month, int day, const QString& branch) {
-    // The leap flag is fixed at false, so the charts made through this helper are for ordinary
-    // months.
+// The chart of a day and a period's branch character. With leap the day is one of the leap month
+// that follows the month.
+Chart chart(int year, int month, int day, const QString& branch, bool leap = false) {
     return varnel::engine::chart_of(
-        {{year, month, day, false}, *varnel::engine::branch_of_text(branch)});
+        {{year, month, day, leap}, *varnel::engine::branch_of_text(branch)});
 }
 
 // The birth is left empty because the joined text is made from the chart: year, month, day and
@@ -136,6 +139,37 @@
     QCOMPARE(gst1(chart(year, month, day, branch)), record);
 }
 
+void TestChart::leap_worked_examples_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("ordinary");
+    QTest::addColumn<QString>("leap");
+    // The same day number in the ordinary month and in the leap month after it. Year and month
+    // pillar agree; the day is later by the length of the ordinary month, which is 30 days in 1900
+    // and 2020 and 29 days in 1949 and 2017.
+    QTest::newRow("1900-08-01 子") << 1900 << 8 << 1 << u"子"_s << u"庚子乙酉庚午丙子鼠"_s
+                                   << u"庚子乙酉庚子丙子鼠"_s;
+    QTest::newRow("1949-07-15 午") << 1949 << 7 << 15 << u"午"_s << u"己丑壬申辛未甲午牛"_s
+                                   << u"己丑壬申庚子壬午牛"_s;
+    QTest::newRow("2017-06-01 亥") << 2017 << 6 << 1 << u"亥"_s << u"丁酉丁未壬午辛亥鸡"_s
+                                   << u"丁酉丁未辛亥己亥鸡"_s;
+    QTest::newRow("2020-04-29 午") << 2020 << 4 << 29 << u"午"_s << u"庚子辛巳甲子庚午鼠"_s
+                                   << u"庚子辛巳甲午庚午鼠"_s;
+}
+
+void TestChart::leap_worked_examples() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, branch);
+    QFETCH(QString, ordinary);
+    QFETCH(QString, leap);
+    QCOMPARE(gst1(chart(year, month, day, branch)), ordinary);
+    QCOMPARE(gst1(chart(year, month, day, branch, true)), leap);
+}
+
 void TestChart::year_pillars_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("pillar");
@@ -174,8 +208,23 @@
     QCOMPARE(text(first.month), u"己卯"_s);
 }
 
-// Every pick the lists offer, against the chart counted by hand from the astronomical calendar:
-// the year from a 甲子 year, the day from a 甲子 day, month and hour from the printed tables.
+void TestChart::leap_month_lies_between_its_neighbours() {
+    // Month 6 of 2017 has 29 days, so its day 30 counts on into the leap month. The two months
+    // share their month pillar, so here the whole charts agree.
+    const Chart past_end = chart(2017, 6, 30, u"午"_s);
+    const Chart leap_first = chart(2017, 6, 1, u"午"_s, true);
+    QCOMPARE(gst1(past_end), gst1(leap_first));
+    // The leap month has 30 days; month 7 starts on the day after them, with its own pillar.
+    const Chart leap_last = chart(2017, 6, 30, u"午"_s, true);
+    const Chart next_first = chart(2017, 7, 1, u"午"_s);
+    QCOMPARE(next_first.day, varnel::engine::Pillar::at(leap_last.day.position() + 1));
+    QCOMPARE(text(leap_last.month), u"丁未"_s);
+    QCOMPARE(text(next_first.month), u"戊申"_s);
+}
+
+// Every pick the lists offer with the leap box unchecked, against the chart counted by hand from
+// the astronomical calendar: the year from a 甲子 year, the day from a 甲子 day, month and hour
+// from the printed tables.
 void TestChart::whole_range_properties() {
     const QList<reference::CalendarYear> calendar = reference::read_calendar();
     QVERIFY(!calendar.isEmpty());
@@ -209,10 +258,44 @@
     QCOMPARE(years, varnel::engine::kLastLunarYear - varnel::engine::kFirstLunarYear + 1);
 }
 
+// Every day of the leap months, against the same reference chart.
+void TestChart::whole_range_leap_months() {
+    const QList<reference::CalendarYear> calendar = reference::read_calendar();
+    QVERIFY(!calendar.isEmpty());
+    int leap_months = 0;
+    for (const reference::CalendarYear& year : calendar) {
+        if (year.leap_month == 0 || year.year < varnel::engine::kFirstLunarYear ||
+            year.year > varnel::engine::kLastLunarYear)
+            continue;
+        ++leap_months;
+        const int month = year.leap_month;
+        // The reference counts days on past the end of a month, so a leap day is the day that many
+        // days after the ordinary month's last, still under the ordinary month's number.
+        const int ordinary_days = year.months.at(month - 1);
+        for (int day = 1; day <= year.leap_days; ++day) {
+            for (const QChar branch : reference::kBranches) {
+                const QString record = gst1(chart(year.year, month, day, QString(branch), true));
+                const QString expected =
+                    reference::chart_record(year, month, ordinary_days + day, QString(branch));
+                if (record != expected)
+                    QFAIL(qPrintable(u"%1-leap %2-%3 %4: %5, not %6"_s.arg(year.year)
+                                         .arg(month)
+                                         .arg(day)
+                                         .arg(branch)
+                                         .arg(record, expected)));
+            }
+        }
+    }
+    // A calendar without its leap months would otherwise pass unnoticed.
+    QCOMPARE(leap_months, varnel::engine::kLeapYears);
+}
+
 // The years the table first held counted their days from lunar 1920-01-01, a 戊申 day (position
-// 45); every pick of their lists, day 30 of a 29-day month included, keeps that count's pillar.
+// 45); every pick of their lists, day 30 of a 29-day month and the days of the leap months
+// included, keeps that count's pillar.
 void TestChart::seed_days_keep_their_pillars() {
     const auto& rows = varnel::engine::lunar_year_table();
+    int leap_months = 0;
     int year_start = 0;  // days before the year's first, counted from lunar 1920-01-01
     for (int year = 1920; year <= 2019; ++year) {
         // A row is text with fixed positions: the first three digits are the year's days, and from
@@ -228,15 +311,30 @@
                 if (pillar != reference::kCycle.at(reference::fold60(count + 43)))
                     QFAIL(qPrintable(u"%1-%2-%3: %4"_s.arg(year).arg(month).arg(day).arg(pillar)));
             }
-            // Where a leap month follows, the field holds its days too, so the next month starts
-            // after both halves.
-            month_start += row.mid(4 + 2 * (month - 1), 2).toInt();
+            // Where a leap month follows, the field holds its days too: they are counted on from
+            // the ordinary half, and the next month starts after both halves.
+            const int field_days = row.mid(4 + 2 * (month - 1), 2).toInt();
+            for (const varnel::engine::LeapHalves& halves : varnel::engine::leap_halves()) {
+                if (halves.year != year || halves.month != month) continue;
+                ++leap_months;
+                QCOMPARE(halves.ordinary_days + halves.leap_days, field_days);
+                for (int day = 1; day <= halves.leap_days; ++day) {
+                    const int count = year_start + month_start + halves.ordinary_days + day;
+                    const QString pillar = text(chart(year, month, day, u"子"_s, true).day);
+                    if (pillar != reference::kCycle.at(reference::fold60(count + 43)))
+                        QFAIL(qPrintable(
+                            u"%1-leap %2-%3: %4"_s.arg(year).arg(month).arg(day).arg(pillar)));
+                }
+            }
+            month_start += field_days;
         }
         year_start += row.left(3).toInt();
     }
     // The days from 1920-02-20 to 2020-01-25, the first days of lunar 1920 and 2020: 36525 for the
     // hundred years, less 26.
     QCOMPARE(year_start, 36499);
+    // The leap months among them: 1236 months of about 29.53 days make up those days.
+    QCOMPARE(leap_months, 36);
 }
 
 QTEST_MAIN(TestChart)
